The tests of the archive upload to all servers run against servers that answer 201 to everything. Nothing in them tells what an operator gets when one server refuses the archive or goes silent while another takes it, which is when the per-server result matters most. Cover those runs: a refusal or a missing answer on one server must not keep the archive from the next, each server's outcome must be told correctly and in order, and the printed aggregate must show a failure exactly when there is one. The existing upload checks must stay.

Both all-servers upload tests build their own `FakeHttp` named `each` from the same lambda, which ignores the request and returns `Reply(201, ...)`. The two servers of the registry, main and other, therefore always behave alike. With such a client a fan-out can only end well, so the tests say nothing about a run that ends differently on the two servers.

That gap matters because a partial failure is the hard case of a fan-out. The declarations of the request layer promise three outcomes: `Succeeded`, `Failed` for an answer with a failed status, and `Unknown` for a request that was sent without an answer being seen. They also promise that every server gets the request in turn. A loop that stopped at the first refusal would still satisfy a client that only answers 201.

The cause is the shape of the fake's handler, not a limit of the fake. A handler receives the request, and its return type is a `Result`, so it can look at the URL and can return a transport error as well as a response. I only need a handler that picks its answer by server, and I call it `Answering`. It gives one result to requests whose URL starts with main's address and the other result to the rest.

I considered the fake's rules, `Answer` and `Fail`, instead of a handler. They match on a method and a URL suffix, and the upload's path is the same on both servers, so a rule would have to spell out the whole URL to tell them apart. Each rule also answers just once, which makes a table of cases noisier. A handler built from two values fits a table better, because each row can state what main does and what other does.

`Accepted` and `Refused` name the two ordinary answers, 201 and 500. The missing answer is a `util::Error` with `unanswered` set to true, the mark documented for a request that went out whole and got no answer in time. I set it deliberately: a plain connection error could be argued to mean that nothing reached the server, whereas this mark leaves `Unknown` as the only sensible outcome. The fake reads a streamed body to its end before it calls the handler, so the silent server has received the archive.

These helpers stand as free functions ahead of the fixture. The fixture has a member called `http`, and I would rather not use the `http` namespace in the class's own declarations next to a member of that name. The helpers need nothing from the fixture either. The one helper that does need it, `UploadToAll`, goes beside `File`, because it uses `env`, `err` and `Default()`.

`UploadToAll` takes both the path and the opened archive, not just the path. The existing test about an archive that is opened once replaces the file between opening and building, so a helper that opened the file itself would destroy the point of that test. With the archive passed in, that test keeps its order of steps: open, rename, build. The new cases open the archive through a small `Opened` helper right where they build the request.

For the new cases I call `rest::FanOut` directly instead of `rest::Call`. `Call` is documented to return an empty `Response` for an all-servers run, and I do not want a test to rest on whether that value carries `PerServer`. `FanOut` states plainly that its `Response` holds no answer but does hold each server's outcome. The two existing tests go on using `Call`, so that entry point stays exercised too.

Take main answering 201 and other answering 500. With the present lambda this situation cannot be expressed, since other answers 201 as well and the run ends as a success on both. With `Answering(Accepted(), Refused())` the outcomes must read "main: succeeded" and "other: failed", `SucceededOn` must give main alone, `FailedOnAny` must be true, and the aggregate must contain a "failed" section.

Now take main silent and other accepting. Here the outcomes must be "main: unknown" and "other: succeeded". This row pins two things at once. Silence is not reported as a refusal, because the server may have acted on the upload. The fan-out also goes on after an error that has no reply at all, so two requests must be recorded, and each body must contain the archive's content.

The rows where main refuses first matter for the same reason, because a failure on the last server cannot show whether the loop continues. I also keep a row where both servers accept and one where both refuse. They fix the two ends: no "failed" section when both take the archive, and an empty list of successes when neither does. I do not assert that "completed" is absent when both refuse, because I know of no promise about an empty section.

Each row needs a clean start. The fixture's `out` and `err` are shared by the whole test, so a "failed" section printed by one row would make a later successful row look wrong. I clear both streams at the top of the loop and give each row its own `FakeHttp`, so the count of two requests belongs to that row. `SCOPED_TRACE` prints the expected outcomes, which is enough to identify the row when a check fails.

The warning stream deserves a check as well. An upload to all servers announces each server on `err` with "Uploading to server NAME", and an operator watching a long run relies on that line to know where the archive is going. I look for both names in every row, including those where main fails, and I leave the progress bar's drawing alone because its layout is not what these cases are about.

Finally, `FanOut` accepts a progress callback, told once as a request goes out, with the outcome still `Unknown`, and once when it has ended. One separate test records these calls with main refusing and other accepting, and expects four entries in strict order: main going out, main failed, other going out, other succeeded. That catches a callback that fires only at the end, skips a failed server or reports an outcome too early. The include of `rest/rest.hpp` makes the direct use of `FanOut` explicit, and `util/error.hpp` does the same for `util::Error`.

@@ -17,8 +17,10 @@
 #include "process.hpp"
 #include "registry.hpp"
 #include "requests_from_flags.hpp"
+#include "rest/rest.hpp"
 #include "rest/upload.hpp"
 #include "util/clock.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -31,6 +33,32 @@
 constexpr const char* kTemplate =
     R"({"name":"","buildOptions":{"input":{"type":"imageTag","containerTag":""},)"
     R"("credentials":{"password":""}},"httpServer":{"enable":true},"n":1.0})";
+
+// The answer of a server that takes an upload.
+http::Response Accepted() {
+    return testsupport::FakeHttp::Reply(201, R"({"status":"Pending"})");
+}
+
+// The answer of a server that refuses an upload.
+http::Response Refused() {
+    return testsupport::FakeHttp::Reply(500, R"({"error":"disk full"})");
+}
+
+// A handler that gives `onMain` to every request to the server main and `onOther` to the rest. An
+// error stands for a server that gives no answer.
+testsupport::FakeHttp::Handler Answering(const util::Result<http::Response>& onMain,
+                                         const util::Result<http::Response>& onOther) {
+    return [onMain, onOther](const http::Request& r) {
+        return r.url.starts_with("http://main.test/") ? onMain : onOther;
+    };
+}
+
+// A server of a fan-out and how its request ended, as "main: failed".
+std::string Described(const rest::ServerOutcome& o) {
+    if (o.Result == rest::Outcome::Succeeded) return o.Server.Name + ": succeeded";
+    if (o.Result == rest::Outcome::Failed) return o.Server.Name + ": failed";
+    return o.Server.Name + ": unknown";
+}
 
 // Builds version requests from parsed flags against a two-server registry and a fake HTTP client.
 // No request reaches a network.
@@ -86,6 +114,20 @@
     std::string File(const std::string& name, const std::string& content) {
         testsupport::WriteFile(dir / name, content);
         return (dir / name).string();
+    }
+
+    // The archive at `path`, opened as the upload command opens it.
+    static std::shared_ptr<const rest::ArchiveFile> Opened(const std::string& path) {
+        return std::make_shared<const rest::ArchiveFile>(rest::OpenArchive(path).value());
+    }
+
+    // The upload of `opened`, named by `path`, as version v1 of demo to every registered server.
+    rest::Request UploadToAll(const std::string& path,
+                              const std::shared_ptr<const rest::ArchiveFile>& opened) {
+        rest::Target all = Default();
+        all.allServers = true;
+        return rest::NewFileUploadRequest(all, "demo", {std::nullopt, "v1"}, path, opened, env, err)
+            .value();
     }
 
     testsupport::TempDir dir;
@@ -345,9 +387,7 @@
     std::string archive = File("app.zip", std::string(100000, 'z'));
     // This client answers 201 to every request. It replaces the fixture's fake, so only the
     // upload's own requests are recorded.
-    testsupport::FakeHttp each([](const http::Request&) {
-        return testsupport::FakeHttp::Reply(201, R"({"status":"Pending"})");
-    });
+    testsupport::FakeHttp each(Answering(Accepted(), Accepted()));
     env.client = &each;
     Parse({"-a", "demo", "--name", "v1", "--archive", archive, "--all-servers"});
     rest::Request req = fromflags::FileUpload(fs, env, err).value();
@@ -380,17 +420,11 @@
     // After the rename, the path holds the second file's content. Reopening the path would now
     // read "second archive".
     ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-    testsupport::FakeHttp each([](const http::Request&) {
-        return testsupport::FakeHttp::Reply(201, R"({"status":"Pending"})");
-    });
+    testsupport::FakeHttp each(Answering(Accepted(), Accepted()));
     env.client = &each;
-    rest::Target all = Default();
-    all.allServers = true;
     // The builder gets both the path and the opened archive. The bodies below show the content
     // comes from the opened one.
-    rest::Request req =
-        rest::NewFileUploadRequest(all, "demo", {std::nullopt, "v1"}, path, opened, env, err)
-            .value();
+    rest::Request req = UploadToAll(path, opened);
     ASSERT_TRUE(rest::Call(req, env, out).ok());
     auto sent = each.Requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -403,4 +437,66 @@
     EXPECT_EQ(out.str().find("\"failed\""), std::string::npos) << out.str();
 }
 
+// A server that refuses the archive, or gives no answer, does not keep it from the next one, and
+// the outcome of each server is told apart: silence is not a refusal, the server may have acted.
+TEST_F(VersionRequests, AFanOutTellsHowTheUploadEndedOnEachServer) {
+    const util::Error silent{"no answer came in time", true};
+    struct Case {
+        util::Result<http::Response> onMain, onOther;
+        std::vector<std::string> outcomes;   // of both servers, in the order sent
+        std::vector<std::string> succeeded;  // the names SucceededOn gives
+    };
+    const Case cases[] = {
+        {Accepted(), Accepted(), {"main: succeeded", "other: succeeded"}, {"main", "other"}},
+        {Accepted(), Refused(), {"main: succeeded", "other: failed"}, {"main"}},
+        {Refused(), Accepted(), {"main: failed", "other: succeeded"}, {"other"}},
+        {silent, Accepted(), {"main: unknown", "other: succeeded"}, {"other"}},
+        {Refused(), Refused(), {"main: failed", "other: failed"}, {}},
+    };
+    const std::string path = File("app.zip", "the archive");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.outcomes));
+        testsupport::FakeHttp each(Answering(c.onMain, c.onOther));
+        env.client = &each;
+        // The fixture's streams are shared by all cases, so each case starts with empty ones.
+        out.str("");
+        err.str("");
+        const rest::Response ended =
+            rest::FanOut(UploadToAll(path, Opened(path)), registry.Servers, env, out);
+
+        std::vector<std::string> outcomes, succeeded;
+        for (const rest::ServerOutcome& o : ended.PerServer) outcomes.push_back(Described(o));
+        for (const config::Server& s : rest::SucceededOn(ended)) succeeded.push_back(s.Name);
+        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(succeeded, c.succeeded);
+        // The aggregate has a "failed" section exactly when some server did not succeed.
+        const bool failed = c.succeeded.size() < 2;
+        EXPECT_EQ(rest::FailedOnAny(ended), failed);
+        EXPECT_EQ(out.str().find("\"failed\"") != std::string::npos, failed) << out.str();
+
+        // Both servers were sent the archive and announced, whatever the first one did.
+        auto sent = each.Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const http::Request& r : sent) EXPECT_THAT(r.body, HasSubstr("the archive"));
+        EXPECT_THAT(err.str(), HasSubstr("Uploading to server main"));
+        EXPECT_THAT(err.str(), HasSubstr("Uploading to server other"));
+    }
+}
+
+// The progress callback hears of each server twice: as its request goes out, with the outcome
+// still unknown, and once it ended.
+TEST_F(VersionRequests, AFanOutTellsOfEachUploadAsItGoes) {
+    testsupport::FakeHttp each(Answering(Refused(), Accepted()));
+    env.client = &each;
+    const std::string path = File("app.zip", "the archive");
+    std::vector<std::string> told;
+    rest::FanOut(UploadToAll(path, Opened(path)), registry.Servers, env, out,
+                 [&told](const rest::ServerOutcome& o, bool done) {
+                     told.push_back((done ? "ended " : "going out ") + Described(o));
+                 });
+    EXPECT_EQ(told, (std::vector<std::string>{"going out main: unknown", "ended main: failed",
+                                              "going out other: unknown",
+                                              "ended other: succeeded"}));
+}
+
 }  // namespace
